The OK and Cancel tests of the settings dialog each spell out the same user actions that change all three settings. Describe that sequence once, so both tests are sure to make the same kinds of changes and differ visibly only in how the dialog ends.

Both OkStoresEverythingAndEnds and CancelAfterChangingEverythingStoresNothing open the dialog and then run the same four statements: toggle IdDownloadFromWeb, set BrowseAnswer, click IdSelectDirectory, and type a frame count. Only the folder and the number differ. The two tests are meant as counterparts, one ending with IdOk and the other with IdCancel, yet nothing ties their preparation together. If the dialog gains another editable setting, someone can extend one sequence and forget the other. A Cancel test with a forgotten step would still pass, because it expects nothing to be stored, and so it would silently cover less than its name says.

I put the sequence into CRecordingDialog, directly after Type, as ChangeEverySetting with the folder and the frame count as parameters. That class already turns user actions into messages, and the sequence is made of its own Toggle, Click and Type. A method on the test fixture would also work, but it would only reach through m_dialog for every step. Merging the two tests into one parameterized test would be worse, because the expectations after OK and after Cancel are different. I keep the folder and the number as arguments, so each test still shows the values it uses.

With "/data/systems" and "120", the OK test today toggles the box, answers the browse with that folder, clicks the button and types 120. Calling ChangeEverySetting("/data/systems", "120") sends the same messages in the same order. The Cancel test likewise passes "/other" and "3", after storing "/keep/" and opening the dialog as before.

The order matters in one respect: BrowseAnswer has to be set before the click, since the browse returns whatever it holds at that moment. Toggle flips the current state, so the helper changes the box from whatever InitDialog left there, and Open has to come first in both tests. The results of Click and Type are ignored in these sequences today, and I leave that as it is. Every existing expectation stays, and no new test is needed, because these two tests exercise the helper themselves.

@@ -59,6 +59,15 @@
         Texts[IdFramesPerSystem] = text;
         return ScreenSaverConfigureDialog(*this, EDialogMessage::Command, IdFramesPerSystem, EControlNotification::Change);
     }
+    // Edits all three settings: flips the download box, browses to the folder and types the number
+    // of frames. The dialog must have had its InitDialog, and is left open.
+    void ChangeEverySetting(const std::string& folder, const std::string& frames)
+    {
+        Toggle(IdDownloadFromWeb);
+        BrowseAnswer = folder;
+        Click(IdSelectDirectory);
+        Type(frames);
+    }
 };
 
 // Gives each test its own store file and fresh globals. The destructor's ReleaseGlobals also runs
@@ -174,10 +183,7 @@
 TEST_F(ConfigureDialog, OkStoresEverythingAndEnds)
 {
     Open();
-    m_dialog.Toggle(IdDownloadFromWeb);
-    m_dialog.BrowseAnswer = "/data/systems";
-    m_dialog.Click(IdSelectDirectory);
-    m_dialog.Type("120");
+    m_dialog.ChangeEverySetting("/data/systems", "120");
     EXPECT_TRUE(m_dialog.Click(IdOk));
     // Fails both when the dialog has not ended and when it ended as cancelled.
     EXPECT_EQ(m_dialog.Ended, true);
@@ -196,10 +202,7 @@
 {
     Store("Directory", "/keep/");
     Open();
-    m_dialog.Toggle(IdDownloadFromWeb);
-    m_dialog.BrowseAnswer = "/other";
-    m_dialog.Click(IdSelectDirectory);
-    m_dialog.Type("3");
+    m_dialog.ChangeEverySetting("/other", "3");
     EXPECT_TRUE(m_dialog.Click(IdCancel));
     EXPECT_EQ(m_dialog.Ended, false);
     EXPECT_EQ(g_Settings, nullptr);
